The matrix constructors repeat work that they could share. Each of the three axis rotations computes its own sine and cosine and places its own minus sign, so a sign slip in one of them is easy to make and hard to spot. Translation and scaling poke at bare element numbers, although the file already has a routine that lays out rows, and aiming measures the same vector twice. Please make these constructors share one description of the row layout and one rotation rule. Every matrix they return must keep its present values, and the public interface must not change.

The constructors in this file follow two styles at the moment. The rotations and `aiming` hand their rows to `from_axes`, which writes the images of the local x, y and z axes. `translation` and `scaling` bypass it: they start from a default `Matrix4` and assign elements 12, 13 and 14, or 0, 5 and 10, by number. To check those numbers, a reader has to work out the row-major layout again, even though `from_axes` already holds most of it. The only part it lacks is the fourth row.

The rotations have a different kind of repetition. All three open with the same line that computes `c` and `s`, and then each writes out nine entries by hand. The minus sign sits in the z row for `rotation_x`, in the x row for `rotation_y` and in the y row for `rotation_z`. That looks irregular, but it is one rule seen from three starting points: the axis after the fixed one turns towards the next axis, and that next axis turns away from it. Written three times, the rule can be broken in one place without the other two showing anything odd.

So I want two shared pieces. `from_axes` gains an `origin` argument that defaults to zero and is written to elements 12 to 14. With it, `translation` becomes the three unit axes plus `t`, and `scaling` becomes the three unit axes stretched by `s`, with the origin left at zero. The default means that callers of `from_axes` that only describe a turn, such as `aiming`, do not have to mention an origin at all. The fourth column still comes from the default `Matrix4`, as it does now.

The second piece is `turn_about`, which takes an axis index and an angle. It sets `u` to `(axis + 1) % 3` and `v` to `(axis + 2) % 3`, puts 1 on the fixed axis, and then fills the four remaining entries: `c` at `[u][u]`, `s` at `[u][v]`, `-s` at `[v][u]` and `c` at `[v][v]`. The three public rotations then differ only in the index they pass. I considered sharing just the sine and cosine, but that would leave the three hand-placed minus signs, which are the part most worth having once.

The y rotation is the one to check, because there the cyclic order wraps round. At 90 degrees `c` is zero up to rounding and `s` is 1. The present `rotation_y` gives the x row as `{c, 0, -s}`, so local x goes to (0, 0, -1), and the z row as `{s, 0, c}`, so local z goes to (1, 0, 0). In `turn_about` with axis 1, `u` is 2 and `v` is 0. Row 2 therefore gets `s` in column 0 and `c` in column 2, while row 0 gets `-s` in column 2 and `c` in column 0. Those are the same rows.

For x, `u` is 1 and `v` is 2, which gives `{0, c, s}` and `{0, -s, c}`. For z, `u` is 0 and `v` is 1, which gives `{c, s, 0}` and `{-s, c, 0}`. Both match the present rows entry by entry. The sine and cosine come from the same expressions as before, and no extra arithmetic touches them, so the results should be identical and not merely close. The untouched entries are plain zeros, because `image` is value-initialised. The existing comment with the 90-degree example moves into the shared function and now says that it is about x.

In `aiming`, the cross product with the world's +y is measured once for the comparison with `1e-12`, and again for the division whenever it is not that short. I keep the raw product as `side` and its length as `side_length`, so `x` can be const and is assigned only once. For the direction (3, 0, 4), `z` is (0.6, 0, 0.8) and the product is (0.8, 0, -0.6), whose length is 1 up to rounding, so `x` is that vector under both forms. For (0, -5, 0), the product has length 0 and both forms fall back to (1, 0, 0). The threshold and the strict comparison stay as they are.

I am deliberately not folding the scale into the translation, or building a combined constructor. The layer transform multiplies separate matrices in a fixed order: anchor, scale, the rotations, sometimes an aim, then position. It also passes its scale already divided by 100. Those calls need exactly the functions that exist now, with the same signatures, so all the new sharing stays in the anonymous namespace. The comment at the top of the file says that each constructor sets only the elements it needs, which stops being true, so it has to describe the rows instead.

A test should pin down the full set of elements, because a misplaced sign can hide behind a symmetric input. Rotations of 30 degrees about each axis are a good choice, since there the sine and cosine differ and neither is zero. `translation({1, 2, 3})` should have 1, 2 and 3 in elements 12 to 14 over an identity, and `scaling({0.5, 1, 2})` should have those values on the diagonal with a zero translation. For `aiming`, one slanted direction and one straight along the world's y cover both branches of the conditional.

@@ -1,8 +1,8 @@
 /*
- * Builds the host's row-vector transforms and combines them. Each constructor starts from the
- * identity and sets only the elements it needs; from_axes writes the images of the local x, y and
- * z axes as the first three rows. aiming derives an orthonormal frame from a direction, using
- * cross products against the world's +y.
+ * Builds the host's row-vector transforms and combines them. The constructors state where the
+ * local x, y and z axes and the local origin go, and from_axes writes those as the four rows;
+ * turn_about holds the one rule behind the three axis rotations. aiming derives an orthonormal
+ * frame from a direction, using cross products against the world's +y.
  */
 #include "host/composition/matrix4.h"
 
@@ -20,48 +20,53 @@
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 Vec3 scaled(const Vec3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
-// Rows are the images of the local x, y and z axes.
-Matrix4 from_axes(const Vec3& x, const Vec3& y, const Vec3& z) {
+// Rows are the images of the local x, y and z axes, then that of the local origin.
+Matrix4 from_axes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin = {0, 0, 0}) {
   Matrix4 r;
   for (int i = 0; i < 3; ++i) {
     r.m[i] = x[i];
     r.m[4 + i] = y[i];
     r.m[8 + i] = z[i];
+    r.m[12 + i] = origin[i];
   }
   return r;
+}
+
+// The right-handed turn about one axis: 0 for x, 1 for y, 2 for z. u and v are the axes that
+// follow it in cyclic order; u turns towards v, and v turns away from u.
+Matrix4 turn_about(int axis, double degrees) {
+  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  std::array<Vec3, 3> image{};
+  image[axis][axis] = 1;
+  // With 90 degrees about x, c = 0 and s = 1, so local y maps to (0, 0, 1) and local z maps to
+  // (0, -1, 0).
+  image[u][u] = c;
+  image[u][v] = s;
+  image[v][u] = -s;
+  image[v][v] = c;
+  return from_axes(image[0], image[1], image[2]);
 }
 }  // namespace
 
 Matrix4 Matrix4::translation(const Vec3& t) {
-  Matrix4 r;
-  r.m[12] = t[0];
-  r.m[13] = t[1];
-  r.m[14] = t[2];
-  return r;
+  return from_axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 Matrix4 Matrix4::scaling(const Vec3& s) {
-  Matrix4 r;
-  r.m[0] = s[0];
-  r.m[5] = s[1];
-  r.m[10] = s[2];
-  return r;
+  return from_axes({s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]});
 }
 
 Matrix4 Matrix4::rotation_x(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  // With 90 degrees, c = 0 and s = 1, so local y maps to (0, 0, 1) and local z maps to (0, -1, 0).
-  return from_axes({1, 0, 0}, {0, c, s}, {0, -s, c});
+  return turn_about(0, degrees);
 }
 
 Matrix4 Matrix4::rotation_y(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  return from_axes({c, 0, -s}, {0, 1, 0}, {s, 0, c});
+  return turn_about(1, degrees);
 }
 
 Matrix4 Matrix4::rotation_z(double degrees) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  return from_axes({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+  return turn_about(2, degrees);
 }
 
 Matrix4 Matrix4::aiming(const Vec3& direction) {
@@ -69,9 +74,10 @@
   if (n == 0) return Matrix4{};
   const Vec3 z = scaled(direction, 1.0 / n);
   // For a direction straight along z, x = (0,1,0) × (0,0,1) = (1,0,0).
-  Vec3 x = cross({0, 1, 0}, z);
+  const Vec3 side = cross({0, 1, 0}, z);
+  const double side_length = length(side);
   // Straight up or down the frame: any x across it will do; keep the world's.
-  x = length(x) < 1e-12 ? Vec3{1, 0, 0} : scaled(x, 1.0 / length(x));
+  const Vec3 x = side_length < 1e-12 ? Vec3{1, 0, 0} : scaled(side, 1.0 / side_length);
   // y = z × x completes a right-handed frame; for z = (0,0,1) and x = (1,0,0) this gives y =
   // (0,1,0), the world's own y.
   return from_axes(x, cross(z, x), z);
